The path search spends steps on threads that cannot produce a match. When the end of the match is already known, threads still consume bytes beyond it, up to the end of the subject. At a fork, a branch is recognised as failing only if it starts directly with a test, not if a group mark, a jump or an anchor stands before that test. Such threads should be dropped early, and an end that no match can have should give no match at once. The groups found must stay the same, though a search may take fewer steps and so stay within its limit.

The search follows one thread at a time and counts its steps against a limit, so every step spent on a thread that cannot match brings it closer to giving up. Two places let such threads live longer than they need to. One is the test for remaining input when a thread consumes a byte. The other is `fails_now`, which decides at a fork whether a branch is worth keeping.

In `follow`, a consuming instruction stops the thread only when `pos >= subject_->size()`. But `run` can be given the end of the match, and it stores that in `end_`. A thread only ever moves forward, so once it consumes the byte at `end_` it stands past the required end and cannot come back to it. Today it carries on regardless, possibly through the whole rest of the subject. `fails_now` uses the same subject size, so a fork standing exactly at the known end also treats a consuming branch as promising if the next byte happens to fit.

The second weakness is that `fails_now` returns false unless `program_.consumes(pc)` holds for the very first instruction of the branch. The comment at the fork says that a branch which fails at once is not worth ordering, following or keeping, yet a branch such as `(b)` begins with `GROUP_BEGIN`. It therefore passes the check whatever byte comes next. The same holds for a branch that starts with a `JUMP`, a `GROUP_END` or an anchor.

Both weaknesses show with the pattern `a|(a.*)c` on a subject of one `a` followed by 1000 `x`, with the end known to be 1. Suppose the thread inside the group is followed first. Under the present lines it consumes all 1000 `x`, because `.` accepts them and the subject size is the only bound. At each of these positions, the way out of the loop probably begins with the `GROUP_END` of group 1, so `fails_now` returns false for it although the `c` behind it cannot match an `x`.

With the new lines, the same thread consumes the `a` and stands at position 1, which equals `end_`. The branch with `.` fails because `pos >= end_`. The branch out of the loop is examined past the `GROUP_END`, reaches the test for `c`, and fails for the same reason. The fork then sees `on_fails` and `target_fails` both true, and the thread ends after one byte. If the end is not known, `end_` is the subject size, so the loop still reads the `x` bytes, but the way out is rejected at each of them because `c` does not accept `x`.

A smaller example is `(a)|(b)` on `b`. At the first fork, both branches begin with `GROUP_BEGIN`, so today neither counts as failing and the branch for `a` remains a candidate. With the new lines, the first branch is examined as far as its test for `a`, which rejects `b`, and only the second branch is left.

The lookahead follows only what a single thread is forced to do: jumps, group marks, and anchors that pass. At an `ND_JUMP` it returns false, since either side may succeed, and looking into both would repeat work that the fork does anyway when a thread gets there. I also bound it to 8 instructions per branch. Deeply nested groups can put many marks in a row, and a jump may lead back without consuming, so an unbounded walk could cost more than it saves or fail to end. Reaching the bound just returns false, which is the answer that such a branch gets today.

I considered letting the lookahead continue past tests that succeed, so that alternatives sharing a prefix could be told apart as well. That would read bytes at every fork that the thread then reads again, and ordinary matches would pay for it. Stopping at the first test keeps the cost small and still covers the branches hidden behind group marks.

The closing mark of group 0 needs a rule of its own, because the match ends there. With a known end, a branch that arrives at this mark at any other position fails. Without a known end, it can always end there, so `fails_now` returns false. That keeps the search for the longest match free to weigh every candidate end.

Anchors are where a careless bound would go wrong. `MATCH_END` means the end of the subject, not the end of the match, so `$` must keep comparing with `subject_->size()` even when `end_` is smaller. Now that `follow` and `fails_now` both evaluate anchors, I give them one small helper, `context_at`, so that the two cannot disagree. For `a$|a` on `ab` with end 1, the `$` still fails at position 1 and the second alternative provides the match.

Using `end_` as the bound for reading also makes it necessary that `end_` never exceeds the subject size. `run` therefore returns `Outcome::none` when a given end lies before `begin` or past the subject, since no match can end there. It does this before any byte is examined. A separate condition after it calls `fails_now(0, begin)`, so a start whose first test already fails returns before the slots are set up. Where `end` is `npos`, the range check does not apply.

No thread that could match is dropped, so the groups should be the same as before. What a caller can notice is a lower `steps()`, and `found` or `none` in some cases where the search would otherwise have reported `too_hard`. A test should pin the groups and a small step count for `a|(a.*)c` with a long tail and end 1, the groups of `(a)|(b)` on `b`, the `$` case above, and `none` for an end before the start or beyond the subject. A pattern with more than 8 nested groups in one branch is worth adding too, to show that reaching the bound does not change the match.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace Qor {
+
+namespace {
+
+// How many instructions of each branch a fork looks at for the test that fails it. Groups can
+// nest deep and jumps can lead back, so that looking on without a bound could cost more than
+// following the branch.
+constexpr unsigned most_looked_at = 8;
+
+// What decides the anchors at pos. They ask for the end of the subject, also where the match
+// is known to end before it.
+inline RegexProgram::Context context_at(const std::string &subject, std::size_t pos)
+{
+    return {pos == 0, pos == subject.size()};
+}
+
+} // namespace
 
 RegexPathSearch::RegexPathSearch(const RegexProgram &program)
     : program_(program)
@@ -37,6 +53,11 @@
     forget_visits();
     end_known_ = end != npos;
     end_ = end_known_ ? end : subject.size();
+    // No match ends before it begins or past the subject; from here on end_ is within it.
+    if (end_known_ && (end < begin || end > subject.size()))
+        return Outcome::none;
+    if (fails_now(0, begin))
+        return Outcome::none;
     slots_.assign(program_.groups(), Slot());
     differ_.reset(program_.groups());
     unmatched_.reset(program_.groups());
@@ -81,7 +102,8 @@
         case Regex::ND_JUMP: {
             const auto on = std::uint32_t(pc + RegexProgram::jump_size);
             const auto target = std::uint32_t(program_.jump_target(pc));
-            // A branch that fails its test at once is not worth ordering, following or keeping.
+            // A branch that fails before it consumes or forks is not worth ordering, following
+            // or keeping.
             const bool on_fails = fails_now(on, pos);
             const bool target_fails = fails_now(target, pos);
             if (on_fails && target_fails)
@@ -117,14 +139,15 @@
         }
         default:
             if (program_.consumes(pc)) {
-                if (pos >= subject_->size())
+                // A thread never goes back: past the end of the match it cannot end it.
+                if (pos >= end_)
                     return;
                 next = program_.after(pc, static_cast<unsigned char>((*subject_)[pos]));
                 if (next == npos)
                     return;
                 pc = std::uint32_t(next);
                 ++pos;
-            } else if (program_.anchor_passes(pc, {pos == 0, pos == subject_->size()}, next)) {
+            } else if (program_.anchor_passes(pc, context_at(*subject_, pos), next)) {
                 pc = std::uint32_t(next);
             } else {
                 return;
@@ -145,11 +168,38 @@
     pending_.push_back(branch);
 }
 
+// Whether the thread is seen to fail before it consumes a byte or forks: looks past jumps, the
+// marks of groups and the anchors that pass, to the test or the end of the match behind them.
 inline bool RegexPathSearch::fails_now(std::uint32_t pc, std::size_t pos) const
 {
-    return program_.consumes(pc) &&
-           (pos >= subject_->size() ||
-            program_.after(pc, static_cast<unsigned char>((*subject_)[pos])) == npos);
+    for (unsigned looked = 0; looked < most_looked_at && pc < program_.size(); ++looked) {
+        std::size_t next;
+        switch (program_.op(pc)) {
+        case Regex::JUMP:
+            next = program_.jump_target(pc);
+            break;
+        case Regex::ND_JUMP:
+            // Either branch may pass; the fork finds out when a thread gets there.
+            return false;
+        case Regex::GROUP_BEGIN:
+            next = pc + RegexProgram::jump_size;
+            break;
+        case Regex::GROUP_END:
+            // The match ends with group 0.
+            if (program_.operand(pc) == 0)
+                return end_known_ && pos != end_;
+            next = pc + RegexProgram::jump_size;
+            break;
+        default:
+            if (program_.consumes(pc))
+                return pos >= end_ ||
+                       program_.after(pc, static_cast<unsigned char>((*subject_)[pos])) == npos;
+            if (!program_.anchor_passes(pc, context_at(*subject_, pos), next))
+                return true;
+        }
+        pc = std::uint32_t(next);
+    }
+    return false;
 }
 
 inline void RegexPathSearch::set(std::uint32_t g, const Slot &slot)
